When `--shard auto` rejects the CI's variables, the message often leaves the user guessing. A bad CI_NODE_INDEX or CI_NODE_TOTAL gives one text for both variables, without saying which is wrong or why. A malformed JOB_COMPLETION_INDEX is only called "not a shard number". With CI_NODE_TOTAL set alone, the message claims that nothing is set. These errors should name each variable at fault and the reason, and a lone CI_NODE_TOTAL should be reported as such. CI logs are often all a user has to go on. The values accepted today must still be accepted, with the same resulting shard.

`parse_count` can refuse a value for three different reasons: it is empty, it has a character that is not a digit, or the number does not fit under `G_MAXINT`. It returns the same `false` for all of them, so the reason is lost before any message is built. The `CI_NODE_INDEX` branch then joins two `parse_count` calls and `total < 1` in one condition with a single throw. By that point nothing tells which of the four outcomes occurred.

With `CI_NODE_INDEX=1` and `CI_NODE_TOTAL=0`, the present message is "--shard auto: CI_NODE_INDEX=1 and CI_NODE_TOTAL=0 are not a shard number and a count". The index is perfectly good there, yet the text accuses both values. With the new code the same sentence goes on with ": CI_NODE_TOTAL is less than 1". With `CI_NODE_INDEX=a` and `CI_NODE_TOTAL=0` it ends in ": CI_NODE_INDEX is not made of digits only; CI_NODE_TOTAL is less than 1", so both mistakes can be mended in one go instead of over two pipeline runs.

The simplest place to keep the reason is where it is known, so `parse_count` gets a `why` string to fill when it fails. The surrounding code could instead re-examine the text after a failure, but that would repeat the digit and range checks and could drift away from them. I also give it a minimum, because "less than 1" for the total is a refusal of the same kind as "too large". The wording of each reason starts with a verb, so that it reads correctly after a variable name in one message and after "it" in the other.

The minimum for `CI_NODE_INDEX` has to be 0 and not 1. An index of 0 parses today and is caught by the next check, whose message explains that the variable counts from 1 to the total. That is more useful than "is less than 1", and a minimum of 1 would hide it. `JOB_COMPLETION_INDEX` also takes 0, because 0 is its valid first value. Only `CI_NODE_TOTAL` takes 1, which replaces the explicit `total < 1`.

I evaluate both CI variables separately instead of stopping at the first failure. The `faults` string starts with ": " and separates a second fault with "; ". When it is empty both numbers are usable and the range check below runs exactly as before. I keep the existing sentence as the beginning of the message and only append to it, since anything that matches on that text, such as a test of the command's standard error, then probably continues to work. The `JOB_COMPLETION_INDEX` message is extended in the same way: a value of `-1` now ends in "is not a shard number: it is not made of digits only".

The last case is a wrong statement rather than a vague one. When `CI_NODE_TOTAL=1` is set and the two index variables are not, control reaches the final `else`, which says that neither `CI_NODE_INDEX` and `CI_NODE_TOTAL` nor `JOB_COMPLETION_INDEX` is set. Some CI systems define the total even for a job that is not run in parallel, so this is an easy state to get into. The new message says that `CI_NODE_TOTAL=1` is set but `CI_NODE_INDEX` is not, and suggests leaving out `--shard auto` in a job that is not parallel.

That check must come after the `JOB_COMPLETION_INDEX` branch. If it came first, a Job that also inherits `CI_NODE_TOTAL` from its environment would start to fail, although it resolves properly today. An empty `CI_NODE_TOTAL` still counts as unset, consistent with the other tests of these variables, and gets the "neither" message unchanged.

Everything is still thrown as `UsageError`, which the program reports with exit status 2, and `main.cpp` calls `resolve_auto_shard (o)` as it does now. Tests should pin down a bad index alone, a total of 0, both wrong together, a number above 2147483647, an index of 0 still giving the out-of-range text, a lone total, and a lone total beside a valid `JOB_COMPLETION_INDEX` with `--shard-total`, which must still resolve.

@@ -28,18 +28,31 @@
 /* The weight of every test when nothing is known at all. */
 constexpr gint64 DEFAULT_WEIGHT_MS = 1000;
 
-/* A whole decimal number and nothing else. */
+/* A whole decimal number of at least @min and nothing else. Otherwise false,
+ * and @why says what is wrong ("is empty"), to follow the variable's name. */
 bool
-parse_count (const char *text, gint64 &out)
-{
-  if (!text || !*text)
+parse_count (const char *text, gint64 min, gint64 &out, std::string &why)
+{
+  if (!text || !*text) {
+    why = "is empty";
     return false;
+  }
   for (const char *p = text; *p; p++)
-    if (!g_ascii_isdigit (*p))
+    if (!g_ascii_isdigit (*p)) {
+      why = "is not made of digits only";
       return false;
+    }
   errno = 0;
   out = g_ascii_strtoll (text, nullptr, 10);
-  return errno == 0 && out <= G_MAXINT;
+  if (errno != 0 || out > G_MAXINT) {
+    why = "is larger than " + std::to_string (G_MAXINT);
+    return false;
+  }
+  if (out < min) {
+    why = "is less than " + std::to_string (min);
+    return false;
+  }
+  return true;
 }
 
 gint64
@@ -67,9 +80,15 @@
   if (ci_index && *ci_index) {
     if (!ci_total || !*ci_total)
       throw UsageError { "--shard auto: CI_NODE_INDEX is set but CI_NODE_TOTAL is not" };
-    if (!parse_count (ci_index, index) || !parse_count (ci_total, total) || total < 1)
+    /* An index of 0 is left to the range check, which says where it starts. */
+    std::string why, faults;
+    if (!parse_count (ci_index, 0, index, why))
+      faults = ": CI_NODE_INDEX " + why;
+    if (!parse_count (ci_total, 1, total, why))
+      faults += (faults.empty () ? ": CI_NODE_TOTAL " : "; CI_NODE_TOTAL ") + why;
+    if (!faults.empty ())
       throw UsageError { std::string ("--shard auto: CI_NODE_INDEX=") + ci_index
-          + " and CI_NODE_TOTAL=" + ci_total + " are not a shard number and a count" };
+          + " and CI_NODE_TOTAL=" + ci_total + " are not a shard number and a count" + faults };
     if (index < 1 || index > total)
       throw UsageError { std::string ("--shard auto: CI_NODE_INDEX=") + ci_index
           + " is out of range: it counts from 1 to CI_NODE_TOTAL=" + ci_total };
@@ -81,9 +100,10 @@
     if (!o.shard_total)
       throw UsageError { std::string ("--shard auto: JOB_COMPLETION_INDEX=") + job_index
           + " is set: give the number of shards (the Job's completions) with --shard-total N" };
-    if (!parse_count (job_index, index))
+    std::string why;
+    if (!parse_count (job_index, 0, index, why))
       throw UsageError { std::string ("--shard auto: JOB_COMPLETION_INDEX=") + job_index
-          + " is not a shard number" };
+          + " is not a shard number: it " + why };
     total = o.shard_total;
     if (index >= total)
       throw UsageError { std::string ("--shard auto: JOB_COMPLETION_INDEX=") + job_index
@@ -92,6 +112,10 @@
     index += 1;
     o.shard_source = std::string ("JOB_COMPLETION_INDEX=") + job_index + ", --shard-total "
         + std::to_string (total);
+  } else if (ci_total && *ci_total) {
+    throw UsageError { std::string ("--shard auto: CI_NODE_TOTAL=") + ci_total
+        + " is set but CI_NODE_INDEX is not (leave out --shard auto in a job that is not "
+          "run in parallel)" };
   } else {
     throw UsageError { "--shard auto: neither CI_NODE_INDEX and CI_NODE_TOTAL nor "
         "JOB_COMPLETION_INDEX is set (outside CI, give --shard I/N)" };
